bench_alerts asks whether bells stay on time with everything that watches over them enabled, but its exit status answers only whether every expected bell was heard. A watched run whose bells all ring much later than the plain run's still exits with 0, so a script cannot notice the slowdown. Please accept an optional second argument: the most milliseconds by which the watched run's median and p99 may each exceed the plain run's. Print both differences and exit with 4 when either is too large. Refuse an unusable value before the run starts. Without the argument, results stay as they are.

The last statement of `main` returns 0 when `a.missing` and `b.missing` are both zero, and 3 otherwise. The exit status therefore depends only on whether bells were heard, although `BellDelays` also carries the delay of each heard bell in `ms`. `DelaysOf` accepts an onset up to 900 ms after the begin second, so a bell that rings 850 ms late still counts as heard. The question in the first comment line, whether bells are as on time with everything enabled, is left to whoever reads the printed figures.

Take a plain run with a median of 12 ms and a p99 of 20 ms, and a watched run with a median of 15 ms and a p99 of 41 ms, with no bell missing. Today the program exits with 0. With an allowance of 5, the median difference is +3.00 ms and passes, but the p99 difference is +21.00 ms and does not, so the program exits with 4. With an allowance of 25 both differences pass and the status is 0.

I compare the two runs with each other instead of holding the watched run to a fixed delay. Both runs go through the same sound server on the same machine, so whatever latency they share largely cancels out, and what remains is the cost of the enabled features. A fixed limit would mostly measure the machine. I take the median and the p99 because they show different faults: the median moves when every bell is slower, and the p99 moves when only a few are held up. I leave the maximum out, because one unlucky bell would then decide the result of a long run.

The quantiles have to be the ones the program already prints, or the verdict could contradict the lines above it. `PrintSpread` computes its index inside a local lambda, which I cannot call from here, so `DelayAt` repeats the same rounding on a sorted vector. Changing `PrintSpread` to return its figures would touch a header that other benchmarks probably share, which is too much for an option of this one. The comparison uses the unrounded values, so a difference a hair above the allowance fails even when both print the same two decimals.

The order of the checks at the end matters. A missing bell keeps status 3 and is tested first, because a delay comparison that leaves out unheard bells could look better than the run really was. It also means that `DelayAt` never gets an empty vector: `bells` is at least `kFailEvery`, which is 20, and only one bell in every 20 fails on purpose, so both runs expect bells, and with none missing each has at least one delay.

The argument is read next to `bells`, before any server is started, since a typo should not cost a whole run. The existing `std::atoi` turns nonsense into 0, and for an allowance that would silently become the strictest limit, so I use `QByteArray::toDouble` with its success flag. Writing the test as `!(*allowedMs >= 0)` rejects negative values and also NaN, for which every comparison is false. A refused value prints the usage and returns 1, the status already used when the benchmark cannot start. Zero is valid and means no later at all.

When the second argument is absent, `allowedMs` stays empty, no extra line is printed, and the status is 0 or 3 exactly as before. A watched run that is faster gives a negative difference, which passes any allowance, so I print the difference with its sign. The comment at the top needs the new argument and the list of exit statuses, because a script will rely on them.

A check of this should pin down four things: a difference equal to the allowance passes, a p99 above it fails even when the median is fine, a missing bell still gives 3 when an allowance is given, and values such as `abc` or `-1` are refused at once. The first two need only two short vectors of delays, without a sound server.

@@ -13,7 +13,11 @@
 //  - the clock asked of timedated (absent here: each ask waits out its timeout).
 // Each bell is measured where it leaves the sound server (a pipe sink), from
 // its begin second to its first non-silent sample: min / median / p99 / max.
-// Run: build/bin/bench_alerts [bells per run, default 200]
+// Run: build/bin/bench_alerts [bells per run, default 200] [most ms later]
+// With "most ms later", the second run's median and p99 may each be at most
+// that many ms above the first run's; without it they are only printed.
+// Exit status: 0 in order, 1 could not start, 2 jiyind did not answer,
+// 3 a bell was not heard, 4 later than allowed.
 #include "AudioTestKit.h"
 #include "BellRuns.h"
 #include "EngineBus.h"
@@ -24,7 +28,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,12 +39,45 @@
 constexpr int kLogRows = 1000000;
 constexpr int kFailEvery = 20;
 
+// The delay at quantile `q` of `sorted` (not empty), picked as PrintSpread does.
+double DelayAt(const std::vector<double>& sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<std::size_t>(q * static_cast<double>(last) + 0.5))];
+}
+
+// Whether the watched run's median and p99 are each at most `allowedMs`
+// above the plain run's; prints both differences. Neither run may be empty.
+bool WithinAllowance(std::vector<double> plain, std::vector<double> watched, double allowedMs)
+{
+    std::sort(plain.begin(), plain.end());
+    std::sort(watched.begin(), watched.end());
+    const auto holds = [&](const char* what, double q) {
+        const double later = DelayAt(watched, q) - DelayAt(plain, q);
+        const bool ok = later <= allowedMs;
+        std::printf("%s with all of it enabled: %+.2f ms, %.2f ms allowed: %s\n", what, later, allowedMs, ok ? "ok" : "too late");
+        return ok;
+    };
+    const bool medianHolds = holds("median", 0.5);
+    const bool p99Holds = holds("p99", 0.99);
+    return medianHolds && p99Holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int bells = argc > 1 ? std::max(kFailEvery, std::atoi(argv[1])) : 200;
+    std::optional<double> allowedMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        allowedMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*allowedMs >= 0)) {
+            std::fprintf(stderr, "usage: bench_alerts [bells per run] [most ms later, 0 or more]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     PipeSinkServer sound(dir);
@@ -120,5 +160,7 @@
     std::printf("wake.times written: %s\n", QFile::exists(db.dir.path() + QStringLiteral("/Data/wake.times")) ? "yes" : "no");
     service.terminate();
     service.waitForFinished(15000);
-    return a.missing == 0 && b.missing == 0 ? 0 : 3;
+    if (a.missing != 0 || b.missing != 0) return 3;
+    if (allowedMs && !WithinAllowance(a.ms, b.ms, *allowedMs)) return 4;
+    return 0;
 }
